The dialog tests spend much of their time idle. The scripted answers look for the next window only on a 10 ms timer, so a dialog that is already up waits for the next tick. Each filter case then sleeps a fixed 100 ms after the expected names have appeared, even when the folder has been read completely. The script should act as soon as a dialog appears or closes, and the listing should be checked once the folder is known to be read. A stalled script must still time out, and unexpected names must still fail the test.

The time these tests lose is waiting, not computing. There are two sources. The first is `Schedule`, which queues a `QTimer::singleShot` of 10 ms, and its comment says that each poll queues exactly one follow-up. The second is the listing step, which calls `QTest::qWait(100)` once the expected number of rows is there. Both are paid repeatedly, the first between scripted steps and the second in every filter case.

Take a step that types a name and makes a message box open 1 ms later. The follow-up poll is due 10 ms after it was queued, so the box stands unanswered for about 9 ms. If the box closes and the next step needs the file dialog again, the same kind of gap follows. What the script is waiting for is a dialog being shown or hidden, and Qt reports both as events, so the script can listen for them and need not guess.

I therefore add a small `QObject` that installs itself as an event filter on `qApp` and reports `QEvent::Show` and `QEvent::Hide` for any `QDialog`. An application-wide filter runs for every event, so it tests the event type before it attempts the `qobject_cast`. It returns false in every case, so the dialog under test receives its events unchanged. Filtering on the application is necessary because the dialog is constructed inside `ShowOpenFileDialog`, and the test has no pointer to it beforehand.

The report arrives in the middle of showing or hiding, when the active modal window may not be settled yet. Acting directly from the filter would also risk closing a dialog before its own event loop runs. So the script only starts its timer with 0 ms, and the poll happens on a later turn of the event loop. In the example above, the box is answered on an early turn of its own loop, not about 9 ms later.

Waking the script with additional `singleShot` calls would be wrong. A poll normally schedules its successor, so each wake would start another chain of polls beside the existing one. A single `QTimer` member avoids this, because `start` replaces whatever is pending. `Schedule` becomes `poll_.start(10)` and the wake becomes `poll_.start(0)`. The separate `context_` object then has no purpose, since destroying the timer with the script already drops a pending poll.

I keep the 10 ms interval as a fallback and do not rely on events alone. If the active modal window changes without a dialog event, the script still notices as late as it does today and no later. The ten-second limit also needs something that keeps looking while nothing happens on screen. Another option is to shorten the interval to 1 ms, but that only wakes the process more often and still leaves a delay.

The timeout needs one guard. Once the script has given up, it probably rejects the dialogs that are still open, and each rejection hides a dialog and so triggers a wake. Without a check, that would restart polling after the script has stopped for good. The wake therefore does nothing when `timedOut_` is set. Member order matters too: the watch is declared last, so it is destroyed first and cannot start a timer that no longer exists.

The 100 ms sleep serves a real purpose, which its comment states: a name beyond the expected ones must have time to arrive and fail the comparison. Simply shortening the sleep would weaken that check. What the test needs to know is when the folder has been read completely, and `QFileSystemModel` announces exactly that with `directoryLoaded`. The rows are delivered before that signal, so once it has come there is no further name from that read to wait for.

The difficulty is catching the signal. By the time the script's step runs, the dialog's event loop is already turning and the signal has quite possibly been emitted, so connecting inside the step would often be too late. The same dialog watch solves this, because it reports `Show` before that loop starts. At that point I look up `listView`, cast its model to `QFileSystemModel` and connect. I compare the reported path with `folder`, since the model may also read parent folders.

I do not treat the signal as guaranteed. The view might sit on a different model, the signal might come before the dialog is shown, or the path might be spelled differently. In each of those cases `loaded` stays false, and `qWaitFor` runs to its limit of 100 ms, which is the present wait. The result of that call is discarded on purpose, because a missing signal is not a failure of the filter. The earlier wait for the expected row count, with its limit of 5000 ms, stays an expectation.

As an example, take a filter that should list `PHOTO.PNG` and `photo.png`. Today the step sees two rows and then sleeps for 100 ms, even if the model finished reading just before. With the signal caught, it goes straight on to compare the rows. If the filter wrongly let `README` through, that row would be in the model by the time `loaded` is true, so it would still enter `listed` and fail the test.

No new case is needed, because the existing expectations already pin the behaviour. The listed names must still be exactly the expected set, and the script must not time out. I deliberately add no assertion on elapsed time, since that would depend on the load of the machine. What remains to be checked on the Qt version in use is that the signal does arrive after the dialog is shown. If it does not, the listing part gains nothing but stays correct.

@@ -6,7 +6,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -25,6 +27,29 @@
 
 namespace {
 
+// Reports every dialog as it is shown or hidden, for as long as the watch
+// lives. The report comes from inside the event itself: a dialog being shown
+// is built by then, but its own event loop has not started yet.
+class DialogWatch : public QObject {
+public:
+    using Seen = std::function<void(QDialog*, QEvent::Type)>;
+
+    explicit DialogWatch(Seen seen) : seen_(std::move(seen)) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Runs for every event of the application, so the cheap look at the type comes first.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide) {
+            if (auto* dialog = qobject_cast<QDialog*>(watched)) seen_(dialog, type);
+        }
+        // Only watches: the event still goes to its receiver.
+        return false;
+    }
+
+private:
+    Seen seen_;
+};
+
 // Acts on modal windows in turn: each step waits until the active modal
 // window is its kind, then acts on it. A script that stalls closes every
 // modal window after a while, so the test fails instead of hanging.
@@ -38,7 +63,10 @@
 
     // The first poll is queued here, but a timer fires only from a running event loop, such as the
     // one the modal dialog runs, so the script is built before the dialog is shown.
-    explicit ModalScript(std::vector<Step> steps) : steps_(std::move(steps)) {
+    explicit ModalScript(std::vector<Step> steps)
+        : steps_(std::move(steps)), watch_([this](QDialog*, QEvent::Type) { Wake(); }) {
+        poll_.setSingleShot(true);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
         clock_.start();
         Schedule();
     }
@@ -47,10 +75,15 @@
     bool TimedOut() const { return timedOut_; }
 
 private:
-    // Each poll queues exactly one follow-up 10 ms later; because context_ is the timer's context
-    // object, Qt drops a pending poll once the script is destroyed.
-    void Schedule() {
-        QTimer::singleShot(10, &context_, [this] { Poll(); });
+    // All polls share one timer, so at most one is pending. The interval is only the fallback, for
+    // a change of the active window that comes without a dialog being shown or hidden.
+    void Schedule() { poll_.start(10); }
+
+    // Brings the pending poll forward when a dialog is shown or hidden. It still waits for the
+    // event loop, because the active modal window may not have changed yet at this point. After
+    // the timeout nothing restarts the polling, not even the dialogs closed by it.
+    void Wake() {
+        if (!timedOut_) poll_.start(0);
     }
 
     // Polls on after the last step too, so a window that never closes is
@@ -98,8 +131,10 @@
     std::size_t next_ = 0;
     bool timedOut_ = false;
     QElapsedTimer clock_;
-    // Holds no data; it only ties the queued polls to this script's lifetime.
-    QObject context_;
+    // Destroyed with the script, which drops a pending poll.
+    QTimer poll_;
+    // Declared last, so that it stops reporting before the timer it starts is gone.
+    DialogWatch watch_;
 };
 
 // qobject_cast yields null for any other class, so these tell windows apart by their type alone.
@@ -239,6 +274,17 @@
     for (const char* name : {"PHOTO.PNG", "photo.png", "Picture.Bmp", "photo.jpg", "README"}) Touch(name);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
+        // Set once the dialog's model has read the whole folder. The connection is made while the
+        // dialog is being shown, since the script's step may run too late to catch the signal.
+        bool loaded = false;
+        DialogWatch watch([&](QDialog* dialog, QEvent::Type type) {
+            auto* view = type == QEvent::Show ? dialog->findChild<QListView*>("listView") : nullptr;
+            auto* model = view ? qobject_cast<QFileSystemModel*>(view->model()) : nullptr;
+            if (!model) return;
+            QObject::connect(model, &QFileSystemModel::directoryLoaded, &watch, [&](const QString& path) {
+                if (path == QString::fromStdString(folder)) loaded = true;
+            });
+        });
         std::set<std::string> listed;
         ModalScript script(
             {{IsFileDialog, [&](QWidget* dialog) {
@@ -248,9 +294,10 @@
                   // The folder is read in the background.
                   auto count = [view] { return view->model()->rowCount(view->rootIndex()); };
                   EXPECT_TRUE(QTest::qWaitFor([&] { return count() >= static_cast<int>(c.listed.size()); }, 5000));
-                  // The extra wait lets late rows arrive, so a name listed beyond the expected
-                  // ones still shows up and fails the comparison.
-                  QTest::qWait(100);
+                  // A name listed beyond the expected ones must still show up and fail the
+                  // comparison, so late rows are waited for: until the folder is read, or for
+                  // 100 ms when the signal that says so was not caught.
+                  static_cast<void>(QTest::qWaitFor([&] { return loaded; }, 100));
                   for (int row = 0; row < count(); ++row) {
                       QModelIndex index = view->model()->index(row, 0, view->rootIndex());
                       // Only enabled rows count, so a name the filter rejects counts as unlisted
